The reader and writer lists show only an address and a name for each drive. The program already knows more: the firmware, the driver with its option word, the writer's disc and its write speeds. To see the firmware or the disc, the user has to go to the device information dialog.

Please show these details as a tooltip on the entries of both lists, and for the selected writer on the status bar panel that names it. They should be current after a media refresh. Show the disc for writers only. An entry that matches no known drive gets no tooltip.

The drive lists are rebuilt in applyDeviceLists, and each entry is a bare text that comes from DeviceLists. After the rebuild, status panel 1 gets the writer's current text and nothing else. The records behind those texts, in deviceState.devices, hold much more: DeviceName, Firmware, Driver, DriverOptions, LastMediaType, MediaInserted and WriteSpeeds. Apart from the name, none of that reaches the lists or the panel, so two similar drives can only be told apart there by address and name.

A tooltip is the right place for this. The entry text cannot carry the details, because the drive procedures look a drive up by that text, and the writer's text also travels in WritePanel. Item data under Qt::ToolTipRole leaves itemText and currentText alone, so whatever reads the lists gets the same strings as today.

The details have to follow the records, so I need to know when the records or the selection change. There are three moments: the lists are rebuilt in applyDeviceLists, the writer selection changes in cmbWriterDevice_Click, and the drives are asked again in updateMediaInfo. Each of these already ends by writing sbPanel[1], so each is a natural point to refresh the tooltips as well. A single function, showDriveDetails, serves all three and keeps them from drifting apart.

Finding the record for an entry needs care. The obvious candidate is getDeviceIndex, but its declaration says that it gives 0 when the text matches nothing. For a tooltip that means an unknown entry would show the first drive's firmware and disc, which is worse than showing nothing. Discovery.h also declares fullName, the list text of a drive for the layer that the SPTI box chose. I therefore compare each entry with fullName of one record after another and take only an exact match.

One trap remains in that comparison. A record may have an empty full name for the current layer, for example a drive that only the other layer has found. An empty entry text would then match that record. driveOfEntry returns null for an empty text before it looks at any record.

The content should need no new translatable words. The form takes its texts from a message table, and I cannot add keys to that table from here, while hard-coded English labels would stand out in a translated window. The values mostly explain themselves: the name with the firmware in brackets, the driver in the name:0xword form that the device arguments use, the media type, and the speeds. Each gets its own line, and a value that the record lacks gives no line.

The driver line shows what the record holds. It is not a promise about the next command, since the raw driver box and the UseDriverTable setting probably also influence the arguments. An option word of "0" means no options according to DeviceInfo, so in that case the driver name stands alone.

The disc line needs a restriction. updateMediaInfo is declared as asking every writer again, so a drive that only reads keeps whatever the last query of it found, perhaps from start-up. A tooltip naming a disc that was taken out an hour ago would mislead. I show LastMediaType only when isWriter and MediaInserted are both true, and reader-only drives keep their name, firmware and driver lines.

Take a record with DeviceName "VENDOR, MODEL", Firmware "1.04", Driver "generic-mmc", DriverOptions "10", isWriter and MediaInserted true, LastMediaType "CD-RW" and WriteSpeeds "24x,20x,16x". Today its entry is added with addItem(q(entry)) and has no tooltip data from this code. With the change, the same entry has the four lines "VENDOR, MODEL (1.04)", "generic-mmc:0x10", "CD-RW" and "24x, 20x, 16x". If the disc is removed and the refresh sets MediaInserted to false, the tooltip shrinks to three lines as soon as updateMediaInfo finishes.

Signals matter here because the combo boxes have click handlers. Setting item data makes the model report a change, and QComboBox reacts to that. I do not expect an index change from it, but describeEntries holds a QSignalBlocker on the list while it works, so refreshing tooltips cannot look like a choice of the user's. In applyDeviceLists the lists are already blocked, and nested blockers restore the earlier state correctly.

The status panel takes its tooltip from the current writer entry, so the two can never disagree. When no writer is selected, currentIndex() is -1, itemData gives an invalid QVariant, and toString() turns that into an empty string. This clears an old tooltip and avoids leaving the details of a drive that is gone. I still have to check that no other part of the form gives this panel a tooltip of its own, because it would be replaced.

The order inside the handlers is important. In cmbWriterDevice_Click and updateMediaInfo the call comes after the drive procedure has returned and the panel has been applied, so it reads the final records. In applyDeviceLists it comes after both setCurrentIndex calls, so the panel's tooltip belongs to the final selection. The early return in updateMediaInfo stays in front of everything, which is fine because no drive has been asked in that case.

The cost is small. Each refresh compares every entry with at most every record, and a machine has only a handful of drives, so a cache would add state without any benefit. The speeds are split at the commas and rejoined with a blank after each comma, and empty pieces are dropped. Each value except the option word also goes through simplified(), so a stray line break in any of those cannot break the layout.

A test should fill the lists with two records and check the Qt::ToolTipRole data of each entry while its text stays unchanged. It should also cover an entry that matches no record, which must have an empty tooltip and not the first drive's, and a reader-only drive with MediaInserted set, which must show no disc line. Finally, it should change the writer selection and check that the tooltip of sbPanel[1] follows it, including to empty when nothing is selected.

@@ -6,6 +6,9 @@
  * form's services as callbacks, so they can run tools, report status and drive the splash without
  * touching Qt. Write-backs set optionsMemory.combiningOptions or block signals first, so that the
  * option click handlers, which return early while combining, never store a half-applied panel.
+ * The entries of both drive lists, and the status panel that names the writer, carry what the
+ * device table knows of their drive as a tooltip. It is composed anew whenever the lists are
+ * rebuilt, another writer is chosen or the drives have been asked again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include "devices/Discovery.h"
@@ -40,6 +44,80 @@
 // as unchecked.
 int checkValue(const QCheckBox *box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The record behind one entry of a drive list, or null. getDeviceIndex gives 0 for a text that
+// matches nothing, which would show the first drive's details on a foreign entry; so the entry is
+// compared with the list texts themselves.
+const DeviceInfo *driveOfEntry(const DeviceState &state, const std::string &entry) {
+    // A drive that only the other layer knows may have an empty list text here: an empty entry
+    // must not find it.
+    if (entry.empty()) return nullptr;
+    for (const DeviceInfo &device : state.devices.Items())
+        if (fullName(state, device) == entry) return &device;
+    return nullptr;
+}
+
+// "24x,20x,16x" as "24x, 20x, 16x"; empty pieces are dropped.
+QString spacedSpeeds(const std::string &speeds) {
+    QStringList shown;
+    const QStringList pieces = q(speeds).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString speed = piece.simplified();
+        if (!speed.isEmpty()) shown << speed;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the record tells of a drive, one value a line; a value that is not known gives no line.
+// The values stand without labels, so that there is nothing to translate.
+QString driveDetails(const DeviceInfo &device) {
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty()) lines << line;
+    };
+
+    // "VENDOR, MODEL (firmware)"
+    QString name = q(device.DeviceName).simplified();
+    const QString firmware = q(device.Firmware).simplified();
+    if (!name.isEmpty() && !firmware.isEmpty())
+        name += QStringLiteral(" (") + firmware + QStringLiteral(")");
+    add(name.isEmpty() ? firmware : name);
+
+    // The driver as the tools are given it, name:0xword; the word "0" stands for no options.
+    QString driver = q(device.Driver).simplified();
+    if (!driver.isEmpty() && !device.DriverOptions.empty() && device.DriverOptions != "0")
+        driver += QStringLiteral(":0x") + q(device.DriverOptions);
+    add(driver);
+
+    // The status refresh asks the writers only. What was once found in another drive may be long
+    // gone, so its disc is left out.
+    if (device.isWriter && device.MediaInserted) add(q(device.LastMediaType).simplified());
+
+    add(spacedSpeeds(device.WriteSpeeds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of a drive list its drive's details as tooltip. The texts of the entries stay
+// as they are, since the drive procedures find a drive by them.
+void describeEntries(const DeviceState &state, QComboBox *list) {
+    // New item data is no choice of the user's: no click events.
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const DeviceInfo *device = driveOfEntry(state, list->itemText(i).toStdString());
+        // An empty tooltip also takes away one that no longer holds.
+        list->setItemData(i, device ? driveDetails(*device) : QString(), Qt::ToolTipRole);
+    }
+}
+
+// Brings the tooltips of both lists up to date, and that of the status panel naming the writer.
+void showDriveDetails(const DeviceState &state, QComboBox *readers, QComboBox *writers,
+                      QLabel *writerPanel) {
+    describeEntries(state, readers);
+    describeEntries(state, writers);
+    // Without a selected writer the index is -1, whose data is empty: the panel then has no
+    // tooltip.
+    writerPanel->setToolTip(writers->itemData(writers->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -202,6 +280,8 @@
     cmbWriterDevice->setCurrentIndex(lists.writerIndex < cmbWriterDevice->count() ? lists.writerIndex : -1);
     // Status panel 1 shows the writer's text, which is empty when no writer is selected.
     sbPanel[1]->setText(cmbWriterDevice->currentText());
+    // The rebuilt entries are bare texts: they get their tooltips once both selections stand.
+    showDriveDetails(deviceState, cmbReaderDevice, cmbWriterDevice, sbPanel[1]);
 }
 
 void frmMain::cmbWriterDevice_Click() {
@@ -214,6 +294,8 @@
                                       statusPanel2);
     applyWritePanel(panel);
     sbPanel[1]->setText(q(statusPanel2));
+    // The status panel's tooltip follows the writer just chosen.
+    showDriveDetails(deviceState, cmbReaderDevice, cmbWriterDevice, sbPanel[1]);
 }
 
 void frmMain::cmbReaderDevice_Click() {
@@ -278,6 +360,8 @@
                                 refreshList, showInfo);
     applyWritePanel(panel);
     sbPanel[1]->setText(q(statusPanel2));
+    // The refresh may have found another disc or other speeds in any of the writers.
+    showDriveDetails(deviceState, cmbReaderDevice, cmbWriterDevice, sbPanel[1]);
 }
 
 std::string frmMain::discStatus(bool chkMulti) {
